When a ticket save fails at a point where the new file may already be in place, the ticket writer treats it as a plain failure. The caller gets an error even if the store is safely on disk, and later saves of older snapshots are refused until a newer write goes through. Such an uncertain save should be checked against the file. If the store is proven in place and durable, the save counts as successful, and so does an older save that relies on it. When that can't be proven, today's errors and refusals must stay as they are.

The ticket writer records one LatestTicketSave per ticket file: the highest revision whose write was started, and a durable flag. TicketPersistenceSnapshot::save sets the flag to false, encodes the store, calls state_write_new, and sets the flag to true only if that call succeeds. Every failure therefore leaves the same record behind, whatever its cause.

That loses information which the layer below provides. strict::durable_write returns a DurableWriteError whose phase is either NotCommitted, where the target was not touched, or CommitUncertain, where the change may or may not have reached the target. persist::write_file_atomic turns both into an IoError of kind Other with the message text, so by the time save sees the failure, the phase survives only as words in a string.

The consequence matters because of what a ticket save guards. OutboundTicketIntent::persist saves the snapshot with the ticket as its signing intent and only then clears the draft's pending mark, and signing refuses while that mark is held. If the new file is in place but a late step of the write reports an error, the draft stays blocked although its ticket is on disk. An older snapshot that arrives afterwards is told that the newer checkpoint is uncertain and must be retried.

The strict library already has the operation for this situation. durable_reconcile takes the target and the expected bytes, and its success proves that those bytes are in place and durable. That is the condition the durable flag stands for, so I can set the flag on the strength of it without weakening what save promises.

I want to use it at two moments. The first is directly after a write that ends with CommitUncertain, because the caller is still waiting and a success there spares it a retry. The second is when an older snapshot meets a newer save that is still unproven. A transient flush error may have passed by then, so a check that failed the first time can succeed later.

The second moment needs the newer store's bytes, which the record does not keep today. Holding the encoded bytes would cost a buffer as large as the file for as long as the doubt lasts. durable_reconcile_hash would need only a digest, but then I would have to compute one after every write that ends uncertain, and keep it in the record. The snapshot is already a shared pointer to a const TicketStoreSnapshot, so I keep that pointer in a new member, unproven, and encode the store again when needed. The store cannot change behind the pointer, so the second encoding gives the same bytes as the first.

The presence of unproven is also what separates the two kinds of failure. It is set only for CommitUncertain. A store that state_bounded refuses, or a parent directory that cannot be created, never reaches durable_write, so the pointer stays empty and there is nothing to look for in the file. The same holds for NotCommitted. In those cases ticket_settle returns false without reading anything, and an older save gets the refusal it gets now.

It is tempting to go further and let an older snapshot write after a NotCommitted failure, since the file is known to be untouched. I decide against that. The header states that save writes unless a newer revision was started for that file, and an older store written after a newer one was attempted would put stale state on disk while the caller of the newer save may still be about to retry it. I also do not let the older save repeat the newer write on its own. It only asks whether that write took effect, so a save never puts a store on disk other than its own.

Suppose revision 9 is saved, the rename succeeds, and a later flush fails with CommitUncertain. Today save returns an Other error and the record is {9, false}; a following save of revision 8 returns "newer ticket checkpoint is uncertain and must be retried". With the change, ticket_write stores the pointer and calls ticket_settle. If durable_reconcile succeeds, the record becomes durable, the pointer is released, and the save of 9 succeeds. A save of 8 without a signing intent then returns success without writing.

If that first check fails too, the save of 9 returns the same error text as today, built from the original write error and not from the failed check, because the write error describes the cause. The record keeps its pointer. When 8 arrives, the check runs once more. If it succeeds, 8 continues into the path for newer durable state; otherwise it gets the present refusal. With a signing intent, 8 still has to pass the search for its ticket that follows, because a proven newer store does not by itself show that it contains the older caller's ticket.

For contrast, suppose revision 9 is refused because its encoding is too large. Today the record is {9, false}, the caller gets the capacity error, and 8 is refused. After the change each of these results is the same, because state_prepare fails before durable_write is called and unproven stays empty. A later save that does start a write replaces the whole record, so a pointer from an earlier uncertain write cannot survive into the record of a newer revision.

To read the phase, the ticket path has to call durable_write itself instead of going through persist::write_file_atomic. I do not want the size check and the directory creation to exist twice, so I move them out of state_write_new into state_prepare, which both paths use in the same order as before. The conversion to an Other error likewise moves into state_not_durable, which write_file_atomic uses as well, so the error texts cannot drift apart. The signature of write_file_atomic and its results stay the same, which matters because the daemon's inbound code calls it directly.

The checks run while the ticket writer's lock is held, as the write itself does. That is needed, since another save must not replace the file between the comparison and the update of the record. It lengthens the time under the lock only on the failure path. durable_reconcile probably takes the durable writer's own lock, as the write does, but durable_write has returned by then, so the order of the two locks does not change.

A test can pin the unchanged side through save alone: make the write of a newer snapshot fail before the target is touched, then expect the older one to be refused with the same text and a retry of the newer one to succeed. The uncertain side is harder to drive, because save uses the default DurableOps::system() and offers no way to inject a failing flush. A fault injected at the file-system level would cover it. There the test should expect success when the file holds the new store, and the present error when it does not.

@@ -85,6 +85,7 @@
 namespace {
 
 namespace mp = cvn::platform::msgpack;
+namespace strict = cvn::identity::persistence::strict;
 using cvn::platform::IoError;
 using IoKind = cvn::platform::IoError::Kind;
 
@@ -117,12 +118,24 @@
   return {};
 }
 
-// The order matters: the size check comes first, so an oversized state creates no directory and
-// touches no file, and the parent is created before the write that needs it.
-std::expected<void, IoError> state_write_new(const std::string& path, cvn::ByteSpan bytes) {
+// The steps before any state write. The order matters: the size check comes first, so an oversized
+// state creates no directory and touches no file, and the parent is created before the write that
+// needs it.
+std::expected<void, IoError> state_prepare(const std::string& path, cvn::ByteSpan bytes) {
   if (auto fits = state_bounded(bytes); !fits) return fits;
   if (auto made = cvn::platform::file::create_dir_all(state_parent(path), 0777); !made) return made;
+  return {};
+}
+
+std::expected<void, IoError> state_write_new(const std::string& path, cvn::ByteSpan bytes) {
+  if (auto ready = state_prepare(path, bytes); !ready) return ready;
   return persist::write_file_atomic(path, bytes);
+}
+
+// Bridges the durable writer's error to IoError: the text is kept, and the kind is always Other.
+// The commit phase survives only in the text, so whoever acts on it must read it first.
+IoError state_not_durable(const strict::DurableWriteError& error) {
+  return IoError(IoKind::Other, error.message());
 }
 
 // Bridges the codec's error type to IoError: the message text is kept and the kind becomes
@@ -295,7 +308,11 @@
 
 struct LatestTicketSave {
   std::uint64_t revision = 0;  // the highest revision whose write was started for the path
-  bool durable = false;        // whether that write completed
+  bool durable = false;        // whether that write is known to be in place
+  // The store of a write that failed after it may have reached the file. It is kept so that a later
+  // save can still look for it there, and is empty when the write is durable or never touched the
+  // file. Shared with the snapshot, so keeping it copies nothing.
+  std::shared_ptr<const TicketStoreSnapshot> unproven = nullptr;
 };
 
 // Maps each canonical ticket file path to its latest save. The mutex guards the map and is also
@@ -322,6 +339,46 @@
 }
 
 IoError ticket_other(std::string_view text) { return IoError(IoKind::Other, std::string(text)); }
+
+// Whether the latest save of `path` is durable, after checking the file when its write ended
+// uncertain. The caller holds the registry lock, so no other save replaces the file between the
+// check and the update of `latest`.
+bool ticket_settle(const std::string& path, LatestTicketSave& latest) {
+  if (latest.durable) return true;
+  // The write failed without touching the file, so the file cannot hold that store.
+  if (!latest.unproven) return false;
+  // The store is const and its encoding depends on nothing else, so these are the bytes that the
+  // uncertain write was given.
+  const Bytes expected = persist::encode_tickets(*latest.unproven);
+  if (!strict::durable_reconcile(path, expected)) return false;
+  latest.durable = true;
+  latest.unproven.reset();
+  return true;
+}
+
+// Writes `store` as the latest save of `path` and records in `latest` how far the write got. It
+// calls the durable writer directly, because write_file_atomic does not pass the commit phase on.
+std::expected<void, IoError> ticket_write(const std::string& path, std::uint64_t revision,
+                                          const std::shared_ptr<const TicketStoreSnapshot>& store,
+                                          LatestTicketSave& latest) {
+  // Marked as not durable before the write starts, so any early exit leaves it that way. If
+  // revision 9 fails and cannot be proven in place, a save of 8 is refused, while 9 again or 10 may
+  // write.
+  latest = LatestTicketSave{revision, false, nullptr};
+  const Bytes bytes = persist::encode_tickets(*store);
+  if (auto ready = state_prepare(path, bytes); !ready) return ready;
+  auto written = strict::durable_write(path, bytes);
+  if (written) {
+    latest.durable = true;
+    return {};
+  }
+  if (written.error().phase() == strict::DurableCommitPhase::CommitUncertain) {
+    latest.unproven = store;
+    if (ticket_settle(path, latest)) return {};
+  }
+  // The write's own error is reported, not that of the check, since it names the cause.
+  return std::unexpected(state_not_durable(written.error()));
+}
 
 }  // namespace
 
@@ -382,17 +439,13 @@
     if (signing_intent && !holds_ticket(snapshot->inbound, *signing_intent)) {
       return std::unexpected(ticket_other("ticket snapshot does not contain this signing intent"));
     }
-    // Marked as not durable before the write starts, so any early exit leaves it that way. If
-    // revision 9 fails, a save of 8 is refused, while 9 again or 10 may write.
-    latest = LatestTicketSave{revision, false};
-    const Bytes bytes = persist::encode_tickets(*snapshot);
-    if (auto written = state_write_new(path, bytes); !written) return written;
-    latest.durable = true;
-    return {};
-  }
-  // Reached only by an older snapshot. The newer write did not complete, so the file's content is
-  // unknown; the older state neither overwrites it nor reports success.
-  if (!latest.durable) return std::unexpected(ticket_other("newer ticket checkpoint is uncertain and must be retried"));
+    return ticket_write(path, revision, snapshot, latest);
+  }
+  // Reached only by an older snapshot. Unless the newer write is durable, or the file now proves
+  // that it is, the older state neither overwrites the file nor reports success.
+  if (!ticket_settle(path, latest)) {
+    return std::unexpected(ticket_other("newer ticket checkpoint is uncertain and must be retried"));
+  }
   // Newer state is already on disk and the caller asked for no particular ticket, so there is
   // nothing to write.
   if (!signing_intent) return {};
@@ -414,8 +467,8 @@
 // Every failure of the durable writer becomes kind Other, so callers can tell causes apart only by
 // the text.
 std::expected<void, IoError> write_file_atomic(const std::string& path, cvn::ByteSpan bytes) {
-  auto written = cvn::identity::persistence::strict::durable_write(path, bytes);
-  if (!written) return std::unexpected(IoError(IoKind::Other, written.error().message()));
+  auto written = strict::durable_write(path, bytes);
+  if (!written) return std::unexpected(state_not_durable(written.error()));
   return {};
 }
 
